The tests that create many files in a FAT volume hardly check what those files hold. Most of the files are one letter long, and the same letter goes into each file of a group, so swapped or misplaced data would pass as long as the directory listing and fsck look right.

Where tests fill the root, grow a folder or the FAT32 root, or work around long names, give the created files distinct contents longer than a sector. Read them back through the FAT layer and with mtools. Also check both ways the file created past an unreadable FAT sector and the one in the large root.

The directory growth tests create files in loops and pass a one-letter string as data: "x" for the R files in the root, "y" for the F files in DIR, "z" for the files in the FAT32 root and "n" for the N files beside the long names. After that they look at Mdir output and at FsckProblems. Both describe structure, meaning names, sizes and chains, and neither says whether the bytes of a file are its own.

The gap is easy to show with one input. Suppose the layer stored the data of DIR/F3.TXT in the cluster of DIR/F4.TXT and the other way round. Both files are one byte long and both hold "y", so even reading them back would reveal nothing, and these tests do not read them. The listing still shows F29, and the chains still match the lengths. The helper Create does not help either: it returns the result of DFS_WriteFile and ignores the count that the call fills in.

Two things are therefore needed together: contents that identify their file, and a read that compares them. Reading back alone is weak while all files of a group are identical, and distinct contents are useless if nobody reads them. I put both into the fixture, because several tests need exactly the same pair and should not each spell it out.

For the contents I use a text built from the path and a running number. For DIR/F3.TXT it starts with "DIR/F3.TXT 0;DIR/F3.TXT 1;", while the text for DIR/F4.TXT starts with "DIR/F4.TXT 0;". The path tells files apart, and the number tells places within one file apart. In the swap described above, the comparison for F3 now fails, and the message shows whose data was found. The same holds if the second sector of a file is written where the first belongs.

The fixture header already offers Pattern, which gives deterministic bytes from a seed, and it would also tell files apart. I prefer text for two reasons. A mismatch prints as something a person can read, and the second reader is a host command whose output is captured as a string, where plain characters leave no question about binary data. The seeds would also have to be kept in step between creation and comparison, whereas the path is already known at both points.

The size is 1300 bytes, which is two full sectors and 276 bytes of a third. On the card made with one sector per cluster, each file then needs three clusters instead of one, so its chain really has to be extended and followed. I keep one size for all the files. Lengths that end exactly on a sector boundary are a separate question, and mixing them in would blur what a failure means.

The comparison reads each file twice. ReadAll goes through the layer under test, and Mtype goes through mtools on the image. A layer that writes to a wrong sector and reads from the same wrong sector agrees with itself, so only the independent reader catches it. Conversely, the layer's own read covers a fault in lookup or chain walking that mtools does not share. I call SdCacheClear before the layer's read, because the driver keeps a write-through sector cache in front of the card, and a read served from that cache says little about what the card holds.

In the root test, the loop still stops at the first refused file, and the expected number of files stays 15. I compare those files only after the folder has grown. DIR holds ".", "..", KEEP.TXT and thirty new files, which is 33 entries, so at 16 entries per cluster it has to grow twice. Each added cluster is zeroed, and zeroing the wrong one would destroy somebody's data. Checking the R files, the F files and KEEP.TXT after that point covers all the candidates. The FAT32 root test gets the same treatment for its 40 files.

The long name test gains a little more. After ANOTHE~1.TEX is deleted, I first let the existing listing and fsck checks run on that state, so that nothing created later can hide a fault of the deletion. Then I create AFTER.TXT, which can take the freed space, and compare it together with the five N files. That pins two things: deletion leaves the neighbours' data alone, and a new file made afterwards does not overwrite them. A third fsck run closes the test.

The remaining two places keep their short contents. NEW.BIN is created while a sector of the first FAT is unreadable, and today only the result code of Create is looked at there. Once the faults are cleared, I compare it with "new" both ways. I make no claim about DATA.BIN at that point: a write to it has just failed, and these lines do not settle what such a failure leaves in the file. In the large root, NEW.TXT is already read by Mtype, so the shared comparison keeps that check and adds the layer's read. TARGET.TXT is compared once more after the new entry has been made.

No existing check is weakened. The loops still assert DFS_OK for each file with its index, the listing checks keep their names, and the Mtype check of NEW.TXT lives on inside the helper. Each comparison runs under SCOPED_TRACE with the path, so a failure among 45 files names the one at fault. I use EXPECT rather than ASSERT in the helper, since it is useful to see whether one file or all of them are wrong.

The cost is one mtype run per compared file, roughly a hundred short host commands over these tests, plus a cache clear each time. I consider that acceptable for a suite that already runs host tools on the image. Nothing outside the fixture class and these tests has to change, because ReadAll, Mtype and SdCacheClear are already declared in headers this code includes.

@@ -26,6 +26,33 @@
         uint32_t n = 0;
         return DFS_WriteFile(&fi, scratch_, reinterpret_cast<const uint8_t*>(data.data()), &n,
                              static_cast<uint32_t>(data.size()));
+    }
+    // A text that tells whose it is: the path and a running number, over and
+    // over, so that sectors of other files, or of other places in the same
+    // file, read differently. Two full sectors and a part of a third.
+    static constexpr size_t kOwnTextBytes = 1300;
+    static std::string OwnText(const std::string& path) {
+        std::string text;
+        for (int i = 0; text.size() < kOwnTextBytes; ++i) text += path + ' ' + std::to_string(i) + ';';
+        return text.substr(0, kOwnTextBytes);
+    }
+    uint32_t CreateOwn(const std::string& path) { return Create(path.c_str(), OwnText(path)); }
+    // The file holds `data`: as the layer reads it from the card, not from
+    // the sector cache, and as mtools reads it from the image.
+    void ExpectHolds(const std::string& path, const std::string& data) {
+        SCOPED_TRACE(path);
+        SdCacheClear();
+        std::string got;
+        EXPECT_EQ(ReadAll(path.c_str(), &got), DFS_OK);
+        EXPECT_EQ(got, data) << "read by the layer";
+        EXPECT_EQ(Mtype(path), data) << "read by mtools";
+    }
+    // The files <stem>0<ext>, <stem>1<ext>, ... made by CreateOwn hold their own texts.
+    void ExpectOwn(const std::string& stem, const std::string& ext, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string path = stem + std::to_string(i) + ext;
+            ExpectHolds(path, OwnText(path));
+        }
     }
     // The FAT entry of a cluster, both copies, written straight into the image.
     void PokeFat(uint32_t cluster, uint32_t value) {
@@ -78,10 +105,14 @@
     ASSERT_TRUE(Mount());
     // The fixed root holds 16 entries: DIR and 15 more.
     int made = 0;
-    while (made < 40 && Create(("R" + std::to_string(made) + ".TXT").c_str(), "x") == DFS_OK) ++made;
+    while (made < 40 && CreateOwn("R" + std::to_string(made) + ".TXT") == DFS_OK) ++made;
     EXPECT_EQ(made, 15);
     // A one-cluster folder (16 entries: ".", "..", KEEP.TXT and 13 more) grows by a zeroed cluster.
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(Create(("DIR/F" + std::to_string(i) + ".TXT").c_str(), "y"), DFS_OK) << i;
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(CreateOwn("DIR/F" + std::to_string(i) + ".TXT"), DFS_OK) << i;
+    // The clusters zeroed for the folder were nobody's data.
+    ExpectOwn("R", ".TXT", made);
+    ExpectOwn("DIR/F", ".TXT", 30);
+    ExpectHolds("DIR/KEEP.TXT", "keep");
     std::string list = Mdir("/DIR");
     EXPECT_NE(list.find("F29      TXT"), std::string::npos) << list;
     EXPECT_NE(list.find("KEEP     TXT"), std::string::npos);
@@ -91,7 +122,8 @@
 TEST_F(FatTest, Fat32RootGrows) {
     MakeCard("--fat 32");
     ASSERT_TRUE(Mount());
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(Create(("F" + std::to_string(i) + ".BIN").c_str(), "z"), DFS_OK) << i;
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(CreateOwn("F" + std::to_string(i) + ".BIN"), DFS_OK) << i;
+    ExpectOwn("F", ".BIN", 40);
     EXPECT_NE(Mdir("/").find("F39      BIN"), std::string::npos);
     EXPECT_EQ(FsckProblems(), "");
 }
@@ -101,13 +133,20 @@
     ASSERT_TRUE(Mount());
     // A deleted slot before the long name is free; the long name's own slots are not.
     ASSERT_EQ(DFS_DeleteFile(&vol_, "A.TXT", scratch_), DFS_OK);
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(Create(("N" + std::to_string(i) + ".TXT").c_str(), "n"), DFS_OK);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(CreateOwn("N" + std::to_string(i) + ".TXT"), DFS_OK) << i;
+    ExpectOwn("N", ".TXT", 5);
     std::string list = Mdir("/");
     EXPECT_NE(list.find("A Long File Name.text"), std::string::npos) << list;
     EXPECT_EQ(FsckProblems(), "");
     // Deleting by the short name takes the long name with it.
     ASSERT_EQ(DFS_DeleteFile(&vol_, "ANOTHE~1.TEX", scratch_), DFS_OK);
     EXPECT_EQ(Mdir("/").find("Another long one"), std::string::npos);
+    EXPECT_EQ(FsckProblems(), "");
+    // A file made after the deletion may take the freed space, but nothing
+    // of the files beside it.
+    ASSERT_EQ(CreateOwn("AFTER.TXT"), DFS_OK);
+    ExpectHolds("AFTER.TXT", OwnText("AFTER.TXT"));
+    ExpectOwn("N", ".TXT", 5);
     EXPECT_EQ(FsckProblems(), "");
 }
 
@@ -195,6 +234,7 @@
     // Allocation skips the entries it cannot read and takes one that reads free.
     EXPECT_EQ(Create("NEW.BIN", "new"), DFS_OK);
     board().mmc().card().ClearFaults();
+    ExpectHolds("NEW.BIN", "new");
     EXPECT_EQ(FsckProblems(), "");
 }
 
@@ -246,7 +286,8 @@
     EXPECT_EQ(got, "found me");
     EXPECT_EQ(ReadAll("MISSING.TXT", &got), DFS_NOTFOUND);
     EXPECT_EQ(Create("NEW.TXT", "new"), DFS_OK);
-    EXPECT_EQ(Mtype("NEW.TXT"), "new");
+    ExpectHolds("NEW.TXT", "new");
+    ExpectHolds("TARGET.TXT", "found me");
     EXPECT_EQ(FsckProblems(), "");
 }
 
